The tray tooltip quotes the away message and the last event exactly as written. Either text can run over several lines or be much longer than the 127 UTF-16 units that the Windows notification area keeps. The tooltip then breaks across lines or stops mid-word, with no sign that anything is missing.

Both texts should appear on a single line. If the tooltip would be too long, the quoted text should be shortened and end in "...", which also takes the place of the closing full stop after an away message. Characters must stay whole. Texts that are short and already on one line should read as they do today.

LookFor builds the tooltip by plain concatenation. For an away account it joins kProduct, the name, " is away: ", m_AwayMessage and a full stop. When there is a last event and m_ShowLastEvent is set, it joins kProduct and m_LastEvent instead. In both cases the quoted text goes in untouched, whatever its length and whatever line breaks it contains.

These two fields differ from the rest of the tooltip because they hold free text. An away message is probably typed by the user in a multi-line field, and an event text probably repeats something that came from a contact. The Windows notification area stores a tooltip in a buffer of 128 UTF-16 units including the terminator, so 127 units are usable. Anything beyond that is lost before the user sees it, and nothing in the remaining text says so.

Take an account named alpha with an away message of 150 ASCII letters. The fixed start is 9 units for kProduct, 5 for the name and 10 for " is away: ", which makes 24. The present line returns 24 + 150 + 1 = 175 units, so 48 of them, including the closing full stop, cannot be displayed. With the new code the start and the "..." take 27 units, which leaves room for 100 letters. The result is the start, those 100 letters and "...", exactly 127 units.

Line breaks are the other half of the problem. The away message "At lunch\r\nBack at two" reaches the tooltip today with its carriage return and line feed intact. With the new code it reads "At lunch Back at two", followed by the usual full stop. I replace a run of blanks with one space when the run contains a tab, carriage return or line feed, and I drop such a run at the start or end of the text. A run of plain spaces stays as written, because it causes no trouble on one line and a text that is displayed correctly today should not change.

I want the work done here and not in the window layer. session/TrayIcon.cpp calls LookFor and receives one finished string, in which it can no longer tell the fixed start from the quoted text. It could only chop the end. LookFor still has the parts separately, so it can protect the account name and the state and take the loss entirely from the free text. The behaviour also stays testable without a window.

For the same reason I do not apply one general limit to look.m_Tooltip just before the return. That would treat the full stop after an away message like any other character and would need a special case to avoid four dots in a row. FitTooltip takes the start, the text and the ending as three arguments. It returns them joined when they fit, and otherwise puts "..." in place of the ending. For a last event the ending is empty, so only the text and the dots matter.

The limit has to be counted in the right unit. The strings here are UTF-8, while the buffer is measured in UTF-16 units. Counting bytes would shorten Cyrillic or Greek text at about half the available length, and cutting at a byte position could split a character and leave invalid UTF-8 for the conversion to wxString. I therefore count from the lead bytes: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two units, and any other byte adds one. The scan stops in front of the first character that no longer fits, so a character is kept whole or left out.

An event made of 70 emoji of four bytes each shows the effect. It needs 140 units, and with the 9 units of kProduct the present line returns 149. In the new code kProduct and "..." leave 115 units of room. That holds 57 emoji at 114 units, and the 58th would bring the count to 116, so it is left out. The tooltip comes to 126 units, one below the limit, because half an emoji is not an option.

The boundary deserves care too. An ASCII event of 118 characters makes exactly 127 units with kProduct and must come back complete. An event of 119 characters makes 128, so it is shortened to 115 characters plus the dots. If the cut falls right after a space, I remove that space so that the dots follow a word directly. For an away message the full stop counts towards the length, so a message that fits only without it is shortened as well.

An extremely long account name could make the fixed start alone exceed the limit. The subtraction for the remaining room would then wrap around, since the values are unsigned, so I test for that case and use a room of zero. The tooltip then consists of the fixed start and "...", and it is still too long, as it is today. I leave the name itself alone, because account names are probably short and cutting one could make two accounts look the same. An empty away message also keeps its present result, with the full stop directly after " is away: ".

The conditions in LookFor do not change. An away account still gets ETrayImage::Away, and the last event still replaces only the tooltip, after everything else. The signature stays the same, so session/TrayIcon.cpp and the tests in tests/session/MainTrayIconTest.cpp compile as before. Existing expectations should hold as long as their texts are short and on one line, which is probably the case but worth checking. The comment above LookFor and the one at the top should mention the new treatment, since a reader would otherwise expect the quoted texts to be verbatim.

New tests should pin the 150-letter away message at 127 units with no full stop after the dots, and the events of 118 and 119 characters on either side of the limit. They should also cover the emoji event, to show that no character is split, and a message with "\r\n" in the middle and a line feed at the end. Finally, a short message containing two adjacent spaces should come back unchanged, so that nobody later widens the blank handling by accident.

@@ -4,10 +4,14 @@
  * struct and overwrite fields in turn, so where two rules touch one field the later one wins. The
  * command helpers only compare ids, against a table or a range. No function relies on another
  * having run first.
+ *
+ * Tooltips quote free text, the away message and the last event. That text is put on one line and
+ * shortened where the whole tooltip would be longer than the notification area can show.
  */
 #include "session/TrayIconRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace TrayRules {
 
@@ -31,6 +35,78 @@
 
 constexpr char kProduct[] = "Talvera: ";
 
+// Windows keeps this many UTF-16 units of a notification-area tooltip and drops the rest.
+constexpr std::size_t kMaxTooltipUnits = 127;
+constexpr char kEllipsis[] = "...";
+
+// A run of blanks that holds a tab or line break becomes one space, or nothing at either end of the
+// text. Runs of plain spaces stay as they are.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t wordEnd = std::min(text.find_first_of(" \t\r\n", pos), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(" \t\r\n", wordEnd), text.size());
+        line.append(text, pos, wordEnd - pos);
+        const std::string gap = text.substr(wordEnd, next - wordEnd);
+        if (gap.find_first_of("\t\r\n") == std::string::npos)
+            line += gap;
+        else if (wordEnd > 0 && next < text.size())
+            line += ' ';
+        pos = next;
+    }
+    return line;
+}
+
+// The UTF-16 units of the character a UTF-8 byte begins; a continuation byte begins none.
+std::size_t Utf16Units(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+std::size_t Utf16Length(const std::string& text)
+{
+    std::size_t units = 0;
+    for (char byte : text)
+        units += Utf16Units(byte);
+    return units;
+}
+
+// The longest start of the text that takes at most maxUnits. Stops only in front of a lead byte, so
+// no character is split.
+std::string StartOf(const std::string& text, std::size_t maxUnits)
+{
+    std::size_t units = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        units += Utf16Units(text[end]);
+        if (units > maxUnits)
+            break;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Joins the three parts. When they are too long together, only the text is shortened and the
+// ellipsis takes the place of the tail.
+std::string FitTooltip(const std::string& head, const std::string& text, const std::string& tail)
+{
+    const std::string line = OnOneLine(text);
+    const std::string whole = head + line + tail;
+    if (Utf16Length(whole) <= kMaxTooltipUnits)
+        return whole;
+    const std::size_t taken = Utf16Length(head) + Utf16Length(kEllipsis);
+    // A very long name can use up the limit by itself.
+    const std::size_t room = taken < kMaxTooltipUnits ? kMaxTooltipUnits - taken : 0;
+    std::string start = StartOf(line, room);
+    start.erase(start.find_last_not_of(' ') + 1);
+    return head + start + kEllipsis;
+}
+
 } // namespace
 
 bool IsForwardedCommand(int id)
@@ -50,7 +126,8 @@
 }
 
 // A presence state other than available or away leaves the image Unchanged and the tooltip empty,
-// unless a later step fills them.
+// unless a later step fills them. The away message and the last event go through FitTooltip, so they
+// are not always quoted word for word.
 CTrayLook LookFor(const CTrayState& state)
 {
     CTrayLook look;
@@ -60,7 +137,7 @@
         look.m_Tooltip = kProduct + name + (state.m_Chatty ? " is chatty." : " is online.");
     } else if (state.m_PresenceState == PresenceAway) {
         look.m_Image = ETrayImage::Away;
-        look.m_Tooltip = kProduct + name + " is away: " + state.m_AwayMessage + ".";
+        look.m_Tooltip = FitTooltip(kProduct + name + " is away: ", state.m_AwayMessage, ".");
     }
     // Comes after presence because detached replaces both picture and text, even for an away
     // account.
@@ -71,7 +148,7 @@
     // Last, and only the tooltip: the picture keeps showing the state while the text shows the
     // event.
     if (!state.m_LastEvent.empty() && state.m_ShowLastEvent)
-        look.m_Tooltip = kProduct + state.m_LastEvent;
+        look.m_Tooltip = FitTooltip(kProduct, state.m_LastEvent, "");
     return look;
 }
 
